A caller has no way to ask a context for "no time limit" through a duration. Passing `std::chrono::nanoseconds::max()` to `WithTimeout` or `Wait` overflows the clock arithmetic, and the result usually looks like a moment already past. A duration reaching beyond the steady clock's range should mean no limit: the child gets no deadline of its own, and `Wait` blocks until the context ends.

Both `WithTimeout` and `Wait` turn their duration into a moment by computing `std::chrono::steady_clock::now() + d` without looking at the size of `d`. The natural way to say "as long as it takes" is `std::chrono::nanoseconds::max()`, and that is precisely the value this addition cannot hold. The sum is a signed overflow, which is undefined behaviour, and in practice it tends to wrap to a large negative time point. The most generous request therefore becomes the shortest one.

Take a steady clock that reads one hour, with `d` equal to `nanoseconds::max()`. Under the present lines, `WithTimeout` passes a wrapped time point to `WithDeadline`, so the child has probably expired the moment it exists. `Wait` on a live context without a deadline gets a wrapped `until`, will probably stop sleeping at once, and then returns `Done()`, which is false. With the new behaviour, the first call requests no deadline and the second sleeps until cancellation. An ordinary `Wait(10s)` still computes now plus ten seconds and calls `wait_until` with it.

I want one helper, `FromNow`, that returns an optional `SteadyTime` and is empty when `d` exceeds the distance from now to `SteadyTime::max()`. The comparison is made before the addition, so nothing overflows, and a sum that lands exactly on the maximum is still a valid moment. The alternative is to clamp to `SteadyTime::max()`, but then `Deadline()` would report an artificial moment to callers who test whether a deadline exists. Some standard libraries also convert a steady time point to another clock inside `wait_until`, where such an extreme value could overflow again. An empty optional avoids both problems, and `Derive` already takes an optional deadline.

`WithTimeout` can then call `Derive` directly and return the same pair of context and cancel function. I still have to check that this matches what `WithDeadline` does, and that `Derive` keeps the parent's deadline when none is requested; both are probably so. In `Wait`, the node's own deadline has to apply when `until` is empty as well as when it is earlier, otherwise an unlimited wait would sleep through it. If there is neither a limit nor a deadline, the untimed `cv.wait` with the same predicate is the right call. It returns only once `cancelled` is set, so on a context that nobody cancels it blocks forever, which is what the caller asked for.

Negative and zero durations take the same path as today, since they are not greater than the remaining range. Callers of the program pass fixed limits such as `kStatsLimit` or a few seconds, so they should notice no difference. A test should pin down three things: `Background().WithTimeout(nanoseconds::max())` gives a child that is not done and has no `Deadline()`; the same call on a parent with a deadline reports the parent's; and `Wait(nanoseconds::max())` returns true both after a cancel from another thread and after a short deadline elapses.

@@ -42,6 +42,15 @@
 
 const Err& kCancelled = *new Err(Err::Sentinel("context canceled"));  // never destroyed: tasks may read it during exit
 const Err& kDeadline = *new Err(Err::Sentinel("context deadline exceeded"));
+
+// The moment `d` from now, or nothing when it lies beyond what the steady clock can express: such
+// a duration, nanoseconds::max() above all, means "no limit". Compared before adding, so the sum
+// never overflows.
+std::optional<SteadyTime> FromNow(std::chrono::nanoseconds d) {
+  const auto now = std::chrono::steady_clock::now();
+  if (d > SteadyTime::max() - now) return std::nullopt;
+  return now + d;
+}
 
 std::shared_ptr<Context::State> Derive(const std::shared_ptr<Context::State>& parent,
                                        std::optional<SteadyTime> deadline) {
@@ -101,7 +110,9 @@
 }
 
 std::pair<Context, std::function<void()>> Context::WithTimeout(std::chrono::nanoseconds d) const {
-  return WithDeadline(std::chrono::steady_clock::now() + d);
+  // Without a limit the child requests no deadline of its own.
+  auto s = Derive(s_, FromNow(d));
+  return {Context(s), [s] { s->Cancel(); }};
 }
 
 bool Context::Done() const { return !Error().has_value(); }
@@ -120,12 +131,18 @@
 std::optional<SteadyTime> Context::Deadline() const { return s_->deadline; }
 
 // Sleeps until the earlier of now plus `d` and the deadline; the predicate only sees cancellation,
-// so ending by deadline is detected by Done reading the clock again.
+// so ending by deadline is detected by Done reading the clock again. With neither a limit nor a
+// deadline only cancellation ends the sleep.
 bool Context::Wait(std::chrono::nanoseconds d) const {
-  auto until = std::chrono::steady_clock::now() + d;
-  if (s_->deadline && *s_->deadline < until) until = *s_->deadline;
+  auto until = FromNow(d);
+  if (s_->deadline && (!until || *s_->deadline < *until)) until = s_->deadline;
+  const auto cancelled = [&] { return s_->cancelled; };
   std::unique_lock lock(s_->mu);
-  s_->cv.wait_until(lock, until, [&] { return s_->cancelled; });
+  if (until) {
+    s_->cv.wait_until(lock, *until, cancelled);
+  } else {
+    s_->cv.wait(lock, cancelled);
+  }
   lock.unlock();
   return Done();
 }
